When the settings component is missing, the settings screen shows its title bar above a completely blank area, signed in or signed out. Users cannot tell whether the page is broken or still loading. It should say in German that the settings are currently unavailable.

The body of the settings screen depends on page.dependencies.settings. If that pointer is set, the body is a SettingsPage; if it is null, the body is a bare QWidget with no children. That body then goes into the container for the signed-in or the signed-out form, so in both cases the user gets the title and nothing below it. SettingsPageDependencies declares the pointer with a null default, and the fallback branch shows that a missing component is an expected state. It avoids a crash but explains nothing.

I keep the decision where it is and replace only the empty widget. Building a SettingsPage without settings is not a real alternative, because all four tiles of its "App" section take an AppSettingsBloc by reference. Throwing would lose the window frame around the body as well. A small helper, buildUnavailableNotice, therefore returns a ScrollBody with a gap and a centred MarkdownText. I prefer MarkdownText to a plain QLabel because its header describes it as body text, so it probably matches the other texts of the application. The notice says that the settings are unavailable and suggests no remedy, since this code does not know why the component is absent.

With page.dependencies.settings null and options.signedIn false, the present code passes an empty QWidget to the login container. The new code passes the notice reading "Die Einstellungen sind derzeit nicht verfügbar." With options.signedIn true, the same notice goes into the authenticated container. With a non-null pointer, the body is still a SettingsPage built from the moved options. The pointer is tested before the move, so the move cannot affect the choice.

A test should build the screen under a context without an AppSettingsBloc provider, find settingsUnavailableText and check its markdown() value. It should do this at least for the signed-out form; the signed-in form probably also needs navigation and user providers for its container. A second check with the settings component present should find a SettingsPage and no notice.

@@ -29,6 +29,19 @@
 template <typename T> T* provided(const QWidget* context)
 {
     return static_cast<T*>(BlocProviderNode::find(context, std::type_index(typeid(T))));
+}
+
+// The body of the settings screen while the settings component is missing.
+QWidget* buildUnavailableNotice()
+{
+    auto* text = new MarkdownText(QStringLiteral("Die Einstellungen sind derzeit nicht verfügbar."));
+    text->setObjectName(QStringLiteral("settingsUnavailableText"));
+    text->setAlignment(Qt::AlignCenter);
+    auto* scroll = new ScrollBody;
+    scroll->addSection(new SliverGap(32));
+    scroll->addSection(new SliverChild(text));
+    scroll->addSection(new SliverGap(32));
+    return scroll;
 }
 
 std::function<void(QWidget*)> orDefault(
@@ -205,7 +218,11 @@
                                             },
                         [user] { return user->refreshData(); } }) });
     }
-    QWidget* body = page.dependencies.settings ? static_cast<QWidget*>(new SettingsPage(std::move(page))) : new QWidget;
+    QWidget* body = nullptr;
+    if (page.dependencies.settings)
+        body = new SettingsPage(std::move(page));
+    else
+        body = buildUnavailableNotice();
     if (options.signedIn)
         return new AuthenticatedDesktopContainer(context,
             { .title = SettingsPage::kTitle,
